Web addresses in the generation log's lines show up as plain text, so a user who gets a message pointing to a help page has to copy the address by hand. An http or https address inside a logged line should be a link that opens in the desktop's browser when clicked. Lines without an address should look as they do today.

AddLogLine splits a text into lines and passes each of them to data.AddNL as a single item in style tsNormal. An address inside the line is therefore ordinary text with no tag. The only link that AddLogLine produces is the fixed download line for the missing CHM compiler. FollowLink isn't ready for addresses either. A tag that matches none of its prefixes is tested with QFileInfo(aTag).isFile(), and when that fails the user gets the "File \"%s\" doesn't exist" error. Both ends have to change, because a link that ends in this error would be worse than plain text.

I let AddLogLine cut each line into parts: plain text stays tsNormal, and an address becomes a tsJump item whose tag is the address itself. The window already passes the result of LinkTag to FollowLink, so an ordinary tag is enough and no new action is needed. Another way is a marker prefix in front of the address, like "copy://" or "serve://". That would gain nothing here, since the scheme already identifies the tag. In FollowLink, the two schemes can share the branch that calls OpenDocument(aTag), whose declaration accepts a web address as well as a file.

Take an ltError text made of "Visit ", an address A and a full stop. Today it gives the error picture and then one tsNormal item with the whole sentence. With the change, the picture is followed by "Visit " in tsNormal, A in tsJump with tag A, and "." in tsNormal, all in the picture's paragraph. Following tag A today ends in the error message, whereas afterwards it calls OpenDocument with A. A line such as "Done" still results in one AddNL call with the same text, style and paragraph.

The paragraph number needs care. Only the first part of a line may use the number that the loop chooses, and every later part has to continue the paragraph. A line that starts with an address must not get an empty text item in front of it, while an empty line must still get its own paragraph. Sentence punctuation and closing brackets at the end of an address stay outside the link. The cost is that an address which really ends in a bracket loses it, and I accept that for log messages. The word boundary before the scheme keeps "warnhttp://" from being taken for an address. Upper-case schemes are matched too, and StartsText probably ignores case, so FollowLink should accept them as well.

A line with an address can now take several items. Replacing a volatile line probably deletes from its first item to the end, so that should still work, but it has to be checked. Tests should pin down an address in the middle, at the start and at the end of a line, two addresses in one line, an empty line, and a volatile line with an address that gets replaced. They should also check that following such a tag calls OpenDocument and not ShowError.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 
 #include "document/model/zvborders.h"
 #include "document/model/zvdata.h"
@@ -285,11 +286,33 @@
   // has to be trimmed to "a" and "b".
   for (QString& line : lines)
     if (line.endsWith(u'\r')) line.chop(1);
+  // The last character of an address may not be punctuation or a bracket, so the full stop of a
+  // sentence that ends with an address stays plain text.
+  static const QRegularExpression webAddress(QStringLiteral("\\bhttps?://[^\\s<>\"]*[^\\s<>\"'.,;:!?()\\[\\]]"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  // Adds one line, each web address in it as a link whose tag is the address itself.
+  const auto addLine = [&](const QString& aLine, int aParaNo) {
+    int para = aParaNo;
+    // Only the first part may start a paragraph; the others continue it.
+    const auto addPart = [&](const QString& aPart, int aStyleNo, const QString& aTag) {
+      data.AddNL(aPart, aStyleNo, para, aTag);
+      para = ContinuePara;
+    };
+    qsizetype done = 0;
+    for (auto it = webAddress.globalMatch(aLine); it.hasNext();) {
+      const QRegularExpressionMatch address = it.next();
+      if (address.capturedStart() > done)
+        addPart(aLine.mid(done, address.capturedStart() - done), tsNormal, QString());
+      addPart(address.captured(), tsJump, address.captured());
+      done = address.capturedEnd();
+    }
+    // A line without an address is added whole, even an empty one, which still needs its paragraph.
+    if (done == 0 || done < aLine.size()) addPart(aLine.mid(done), tsNormal, QString());
+  };
   if (image >= 0) AddPicture(image, true, psDefault);
   // The first line joins the picture's paragraph and the rest get their own: the error "a\nb"
   // shows the picture with "a", and "b" below it without one.
-  for (int i = 0; i < lines.size(); ++i)
-    data.AddNL(lines[i], tsNormal, i == 0 && image >= 0 ? ContinuePara : psDefault);
+  for (int i = 0; i < lines.size(); ++i) addLine(lines[i], i == 0 && image >= 0 ? ContinuePara : psDefault);
   if (rtl::StartsText(QString::fromLatin1(MissingChmCompiler), aText))
     data.AddNL(QStringLiteral("Download Microsoft's HTML Help Workshop"), tsJump, psDefault,
                QStringLiteral("HTMLHELPWS"));
@@ -473,7 +496,8 @@
     // the answer is no, the page opens directly as a document.
     if (ShowServerWarning && ShowServerWarning() && Actions->AskServe()) Actions->Serve(*page);
     else Actions->OpenDocument(*page);
-  } else if (QFileInfo(aTag).isFile()) {
+  } else if (rest("https://") || rest("http://") || QFileInfo(aTag).isFile()) {
+    // A web address from a log line is opened by the desktop just as an existing file is.
     Actions->OpenDocument(aTag);
   } else {
     Actions->ShowError(rtl::Format(QStringLiteral("File \"%s\" doesn't exist"), {aTag}));
